When the provider sends the browser back with an error and no code, for example because the user declined access, the tab still says "Connected". It should say that the connection was not made, so the user is not misled. What the waiting caller receives stays as it is.

The handler takes the first request, stores `request.target`, sets status 200 and always writes `kOAuthCallbackPage`, which tells the user they are connected. It never looks at what the redirect carries. An OAuth provider reports a declined or failed authorisation through the same redirect, with an `error` parameter in place of `code`, so the browser then shows a success message for a connection that does not exist.

I want to choose the page from the query of the target. The request object from the HTTP library has parsed parameters of its own, but they may be missing for a target the library rejects, and they can include form fields from a body. `parseQuery` on the raw target is the safer basis, since that target is what the handler passes to the waiting worker. `parseQuery` is defined further down, outside the unnamed namespace, so I declare it ahead of that namespace. I leave the answer to the caller alone: it is documented as `code` and `state`, each text or null, and an extra key would widen that contract for what is only a wrong message in the tab.

The condition is an `error` key together with no `code` key. With `/cb?error=access_denied&state=s1`, the present handler writes the "Connected" page; the new one writes the "Not connected" page. With `/cb?code=abc&state=s1`, both write the "Connected" page. A target without a question mark, or with neither key, also keeps today's page, because nothing in it reports a failure. If both keys are present, the code decides and the page stays "Connected". An empty `error=` still counts as an error, because only the key's presence matters.

The status stays 200 in both cases, as the redirect itself has been received properly. The new text says the sign-in was not completed rather than that the user refused, since `error` can also stand for a fault at the provider. A test should request the declined target and check the page text and the status, then check that a target with both `code` and `error` still gets the existing page.

@@ -28,9 +28,27 @@
     "#333;\">Connected \xE2\x80\x94 you can close this tab and go back to "
     "Tideloom.</body></html>";
 
+// Defined below; the request handler needs it to choose the page.
+std::map<std::string, std::string> parseQuery(std::string_view query);
+
 namespace {
 
 using shell::CommandFailure;
+
+// Shown instead of the page above when the redirect reports an error.
+const std::string_view kNotConnectedPage =
+    "<html><body style=\"font-family: -apple-system, sans-serif; padding: 40px; color: "
+    "#333;\">Not connected \xE2\x80\x94 the sign-in was not completed. You can close this tab "
+    "and go back to the app.</body></html>";
+
+// Whether the provider sent the browser back with an "error" and no "code".
+bool isErrorRedirect(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return false;
+    const auto query = parseQuery(target.substr(question + 1));
+    return query.count("error") != 0 && query.count("code") == 0;
+}
 
 // The system's description of an error number, in the system's own (untranslated) words,
 // as every other text the host answers is.
@@ -136,7 +154,9 @@
     rendezvous.taken = true;
     rendezvous.target = request.target;
     response.status = 200;
-    response.set_content(std::string(kOAuthCallbackPage), "text/html; charset=utf-8");
+    response.set_content(
+        std::string(isErrorRedirect(request.target) ? kNotConnectedPage : kOAuthCallbackPage),
+        "text/html; charset=utf-8");
     rendezvous.changed.notify_all();
 }
 
